The item catalog can be filled straight from ready-made items as well as from the item info file, but its tests do not check that route. Please cover it. Assigned items should give the same catalog as the equivalent file, including a name with accented letters. The 999-item limit should hold, and protos set earlier should be dropped. Otherwise a regression there goes unnoticed.

ItemCatalog has two ways in: parse takes the bytes of the item info file, and assign takes a vector of NamedItem. The header promises three things about assign: each display text is the name followed by the item number in parentheses, more than kMaxItemCount items are refused with no items and no lists left, and a new assign drops the protos. The comment above ProtosFollowTheirItems speaks only of a parse or a move, and the end of that test only checks a parse. The other two promises are probably unchecked here as well, so a mistake in assign could pass these tests.

For the ordinary case I compare an assigned catalog with a parsed one through describe, rather than writing out a second table of expected rows. The requirement is that both routes agree, and describe already turns the records and lists into comparable text. I also call expectViewsOfOneBuffer, because the header says the lists hold the catalog's own DisplayText and not copies. The three items are a weapon with the numbers 12 and -3, a container and a misc item. The container is there because its exchange list has a rule of its own, and both routes probably reach that rule through the same list building.

The encoding is the case most likely to go wrong. parse reads names in code page 1250, while NamedItem::Name is already UTF-8. The third line therefore holds the bytes F8, ED and E8, and the third item holds the same letters as \u0159, \u00ED and \u010D. Both must end as the same display text, with " (3)" after the name. If assign ever sent its names through the code page conversion, each accented letter would become two wrong characters and the comparison would fail. A name in plain ASCII would not reveal that.

The limit needs both sides. With 999 items called Rope, assign must return true and item 999 must read "Rope (999)". With one more item, it must return false, ItemCount must be 0 and expectNoLists must hold. I make the refused call on the catalog that has just been filled, since an empty catalog would satisfy those last two checks even if assign returned early without clearing anything.

For the protos, today's last check is that moved.proto(2) is null after a parse. At that point moved holds two items, so setProtos accepts the same two protos again, the second with armorClass 20. I then assign two items. The count stays at 2 on purpose: protos left over would still match it, and proto(2) would return the old armorClass of 20 for an item it was never given with. After the assign, hasProtos must be false and proto(2) must be null. The comment above the test should name assign too. Nothing in the catalog itself has to change, because these checks follow what its header already states.

@@ -512,8 +512,39 @@
     expectNoLists(catalog);
 }
 
-// The protos belong to the items they were given with: a count that does not match is refused, and a parse or a
-// move leaves none behind.
+// Items assigned as they are must give the catalog that the same items in a file give. Their names are UTF-8
+// already, while the file's are code page 1250 bytes.
+TEST(ItemCatalog, AssignGivesWhatParseGives)
+{
+    ItemCatalog parsed;
+    ASSERT_EQ(parsed.parse("WEAPON \"Gun\" 12 -3\nCONTAINER \"Bag\" 0 0\nMISC \"P\xF8\xEDru\xE8ka\" 1 2\n"), 0);
+    const std::vector<NamedItem> items = {
+        {ItemCategory::WEAPON, "Gun", 12, -3},
+        {ItemCategory::CONTAINER, "Bag", 0, 0},
+        {ItemCategory::MISC, "P\u0159\u00EDru\u010Dka", 1, 2},
+    };
+    ItemCatalog assigned;
+    ASSERT_TRUE(assigned.assign(items));
+    EXPECT_EQ(describe(assigned), describe(parsed));
+    expectViewsOfOneBuffer(assigned);
+}
+
+TEST(ItemCatalog, AssignTakesAtMost999Items)
+{
+    std::vector<NamedItem> items(kMaxItemCount, NamedItem{ItemCategory::MISC, "Rope", 0, 0});
+    ItemCatalog catalog;
+    ASSERT_TRUE(catalog.assign(items));
+    EXPECT_EQ(catalog.ItemCount(), kMaxItemCount);
+    EXPECT_EQ(catalog.item(kMaxItemCount).DisplayText, "Rope (999)");
+    // One item more is refused, and the items and lists from before go too.
+    items.push_back(items.front());
+    EXPECT_FALSE(catalog.assign(items));
+    EXPECT_EQ(catalog.ItemCount(), 0);
+    expectNoLists(catalog);
+}
+
+// The protos belong to the items they were given with: a count that does not match is refused, and a parse, an
+// assign or a move leaves none behind.
 TEST(ItemCatalog, ProtosFollowTheirItems)
 {
     ItemCatalog catalog;
@@ -542,6 +573,12 @@
     // Parsing drops the protos, even when the text is the same as before.
     ASSERT_EQ(moved.parse("MISC \"A\" 0 0\nARMOR \"B\" 0 0\n"), 0);
     EXPECT_EQ(moved.proto(2), nullptr);
+
+    // So does an assign, even of as many items as there were protos.
+    ASSERT_TRUE(moved.setProtos(protos));
+    ASSERT_TRUE(moved.assign({{ItemCategory::MISC, "A", 0, 0}, {ItemCategory::ARMOR, "B", 0, 0}}));
+    EXPECT_FALSE(moved.hasProtos());
+    EXPECT_EQ(moved.proto(2), nullptr);
 }
 
 } // namespace
